When file requests are queued one behind another on a stream and the next one starts inside data that the stream has just read from the same file, those bytes are thrown away and read from disk again. Segments of one music file separated by end tags hit this at every boundary, and each one costs up to a full read while the consumer is draining its buffer. Let a waiting file request use the bytes already in the ring when its start lies among those not yet routed. Chunks and their order must stay the same, and a request queued on an idle stream should still read afresh.

A stream reads a file in pieces of `STRM_PIECE`, which is 8192 bytes, so the piece that contains a request's last chunk usually contains data behind it as well. When `startNext` moves to the next request, it sets `s->fillPos` back to `s->routePos`, which discards everything beyond the last routed chunk. It then sets `s->position` to `r->start`. If the file name matches the open file, it calls `fillRing`, which has to ask the disk for those same bytes again.

This matters for the use that end tags exist for. The sound streaming code queues a file with a start offset and `SND_CHUNK_END` as the end tag, so several segments of one file can follow each other on one stream. At such a boundary the stream depends on a fresh read although the beginning of the next segment may already be in the ring, and a short segment may be there completely.

Everything needed to recognise the case is already in the stream record. While a file request is current, `s->position` is the file offset of the byte at `s->fillPos`, because `arrived` advances both by the same count. The byte at `s->routePos` is therefore at file offset `s->position` minus the unrouted byte count. If the new `r->start` falls between that offset and `s->position`, the difference is the number of bytes to skip. I need no additional field, which is important because the size of the record is asserted in the header.

The calculation is valid only under some conditions, and I want them in one helper that runs before `s->current` and `s->state` change. The previous request must have been a file request, since a memory request uses `s->position` as an offset into its image. The new request must be a file request too, and `s->fileName` must match its name with `s->file` open. The unrouted count can be negative: an end chunk's size is rounded up to the boundary in the ring, so it can pass the end of a short read. The range test then fails, and the request reads from its start as it does now.

I also exclude a stream whose state is `STRM_IDLE`. There the previous request may have finished long ago, and the file may have been written to since. A caller who queues on an idle stream gets a fresh read today and should keep getting it. A request that was already waiting when the previous one ended has no such gap. The same holds for one that is waiting when a cancelled request's read arrives, because that path also goes through `endRequest`.

The alignment code needs care. The new request's data should start on a 64-byte boundary, so a filler chunk may cover a gap first, and its header is written at `s->routePos`. With a small skip, that header would overwrite bytes I want to keep. So I determine the gap first, then move the kept bytes, and only then write the filler. The test for whether the filler fits stays as it is; a filler that does not fit simply means a gap of 0.

The move must not go beyond the old fill pointer, because the space behind it may not be free. If I take the unrouted count minus the larger of skip and gap, then both the source and the destination end at or before `s->fillPos`. The two ranges can overlap, so `memmove` is the right call. I also round the kept count down to whole 64-byte pieces, so that the next read lands on a boundary whenever the data does. The trimmed tail is not lost: `s->position` becomes the start plus the kept count, so the following read fetches it.

Take a first read of 8192 bytes from offset 0, where the end chunk is routed up to offset 3072 and the ring position there is aligned. The waiting request starts at 3072. Today `s->fillPos` drops back to `s->routePos`, `s->position` becomes 3072, and the next read fetches 5120 bytes a second time. With the new behaviour the skip is 0, all 5120 bytes stay, and the next read starts at 8192. If the request starts at 3172 instead, the skip is 100 and 5020 bytes remain. Rounding gives 4992, and the next read starts at 8164 rather than 3172.

Kept bytes have to be routed before anything else is read, because they may already contain the request's end tag. `arrived` does exactly this today: it routes, then either ends the request or fills the ring, and carries the op to raise along. I move that tail into a small function with the priority as a parameter, and `startNext` calls it too. With no bytes kept there is nothing to route, so it goes straight to `fillRing` with the caller's priority, as now.

A request that is complete within the kept bytes ends at once, so `startNext` can be entered again from inside itself through `endRequest`. The depth is limited by the number of requests, which the header caps at 256, and the frames are small. A request that runs to the end of the file still needs one more read, because only a short read tells the stream that the file has ended.

I considered issuing the overlapping read anyway and copying the old bytes in parallel, but that saves nothing. I also considered taking bytes from before `s->routePos`, for a start that lies inside the end chunk's padding. Those bytes belong to a chunk that a consumer may still hold, so I leave that case reading from disk. No public signature changes, and a caller should notice only fewer reads and earlier data.

A test should queue two tagged segments of one file back to back and compare every chunk with the file's contents, once with the second start exactly at the routing point and once some bytes beyond it. It should also cover a start before the retained bytes, a memory request between two file requests, and a cancelled request followed by one in the same file. Since the stream record is public in the header, the test can also check `position` after the switch. A last case should rewrite the file in place while the stream is idle and expect the new contents.

@@ -246,6 +246,17 @@
     return startNext(s, s->urgentPriority);
 }
 
+// Under the lock: routes what has been read, then ends the request or reads
+// on. ended: the source has no more.
+Action routeRead(STRM_stream *s, STRM_request *r, bool ended, int priority)
+{
+    int32_t raise = 0;
+    int routed = route(s, r, raise);
+    Action next = routed != 0 || ended ? endRequest(s, r) : fillRing(s, priority);
+    next.raise = next.raise ? next.raise : raise;
+    return next;
+}
+
 // Under the lock: bytes arrived at the fill pointer. ended: the source has
 // no more.
 Action arrived(STRM_stream *s, int n, bool ended)
@@ -258,10 +269,7 @@
     s->position += n;
     if (r->state == STRM_CANCELLED)
         return endRequest(s, r);
-    int routed = route(s, r, a.raise);
-    Action next = routed != 0 || ended ? endRequest(s, r) : fillRing(s, s->urgentPriority);
-    next.raise = next.raise ? next.raise : a.raise;
-    return next;
+    return routeRead(s, r, ended, s->urgentPriority);
 }
 
 // Under the lock: makes room and reads into the ring (memory requests are
@@ -335,6 +343,37 @@
     }
 }
 
+// Bytes read but not routed (negative when an end chunk's padding runs past
+// the fill pointer).
+int64_t unrouted(STRM_stream *s) { return (int64_t)s->fillPos - (int64_t)s->routePos; }
+
+// Under the lock, before r becomes the current request: how far behind the
+// routing pointer its first byte lies in the ring, -1 when it is not among
+// the unrouted bytes.
+int64_t readAhead(STRM_stream *s, STRM_request *r)
+{
+    // On an idle stream the file may have changed since the last read.
+    if (s->state == STRM_IDLE || s->current < 0 || request(s, s->current)->kind != KIND_FILE)
+        return -1;
+    if (r->kind != KIND_FILE || !s->file || std::strcmp(s->fileName, r->name) != 0)
+        return -1;
+    int64_t skip = (int64_t)r->start - (s->position - unrouted(s));
+    return skip >= 0 && skip < unrouted(s) ? skip : -1;
+}
+
+// Under the lock: moves the unrouted bytes, without the first skip ones, to
+// gap bytes behind the routing pointer. Returns how many are kept: whole
+// 64-byte pieces, so that the next read is aligned when the data is.
+uint32_t keepRead(STRM_stream *s, uint32_t skip, uint32_t gap)
+{
+    int64_t kept = unrouted(s) - (int64_t)std::max(skip, gap);
+    if (kept < 64)
+        return 0;
+    kept &= ~(int64_t)63;
+    std::memmove(at(s, s->routePos + gap), at(s, s->routePos + skip), (size_t)kept);
+    return (uint32_t)kept;
+}
+
 // Under the lock: the current request is done with; starts the next one.
 Action startNext(STRM_stream *s, int priority)
 {
@@ -352,33 +391,39 @@
         return a;
     }
     STRM_request *r = request(s, i);
+    int64_t skip = readAhead(s, r);
     s->current = i;
     r->state = STRM_REQREADING;
     s->state = STRM_READING;
-    // Bytes read beyond the last complete chunk are dropped, and the new
-    // data starts on a 64-byte boundary: a filler chunk covers the gap.
-    s->fillPos = s->routePos;
+    // The new data starts on a 64-byte boundary: a filler chunk covers the
+    // gap. Bytes read beyond the last complete chunk are dropped, except
+    // those that the new request starts with.
+    uint32_t gap = 0;
     if (!aligned(s, s->routePos)) {
-        uint32_t gap = alignPos(s, s->routePos) - s->routePos;
+        gap = alignPos(s, s->routePos) - s->routePos;
         if (gap < 8)
             gap += 64;
         bool fits = s->routePos < s->readPos ? s->routePos + gap + GUARD + 1 <= s->readPos
                                               : s->routePos + gap + GUARD <= s->ringEnd;
-        if (fits) {
-            setTag(s, s->routePos, STRM_TAG_CONSUMED);
-            setWord(s, s->routePos, gap);
-            s->routePos += gap;
-            s->fillPos = s->routePos;
-        }
-    }
+        if (!fits)
+            gap = 0;
+    }
+    // The filler's header may overwrite unrouted bytes: they move first.
+    uint32_t kept = skip >= 0 ? keepRead(s, (uint32_t)skip, gap) : 0;
+    if (gap) {
+        setTag(s, s->routePos, STRM_TAG_CONSUMED);
+        setWord(s, s->routePos, gap);
+        s->routePos += gap;
+    }
+    s->fillPos = s->routePos + kept;
     r->dataStart = s->routePos;
     if (r->kind == KIND_MEMORY) {
         s->position = 0;
         return fillRing(s, priority);
     }
-    s->position = r->start;
+    s->position = r->start + (int32_t)kept;
     if (s->file && std::strcmp(s->fileName, r->name) == 0)
-        return fillRing(s, priority);
+        return routeRead(s, r, false, priority);
     std::memcpy(s->fileName, r->name, sizeof s->fileName);
     a.kind = s->file ? OP_CLOSE : OP_OPEN;
     a.priority = s->file ? s->urgentPriority : priority;
